No test checks that leaving the mix dialog without OK keeps the order as it was after quantities have been typed. Cover that case for an order that already has a mix, because a dialog that wrote early would silently change what the plant produces.

The comment at the top of the tests names what they cover beyond the good path: a refused deletion, missing or wrong input, a quantity of zero and the lookups. Giving up is missing from that list. The lookup test does leave the mix dialog with QDialog::Rejected, but it types no quantity, so it would not notice a dialog that writes too early. The dialog's own contract says that typed values stay in it until OK writes them into the screen's mix rows.

I start from an order that already has mix 1 with 1000 programmed, because an empty order could only show that nothing is added. The abandoned input sets mix 1 to 0 and mix 2 to 200. With OK, the zero would remove mix 1 and the 200 would add mix 2, so one case guards both directions. Moving to mix 2 posts the row of mix 1, while the row of mix 2 is still being edited when the dialog goes away. That covers a finished quantity and a half-entered one.

The handler is written inside the test instead of adding a switch to a shared helper. It needs neither lot nor origin, since it never reaches the check of the input, and the other tests keep their handlers as they are. It returns QDialog::Rejected, just as the lookup test does.

The test should pin down three things. The screen still shows one mix, the database still holds 1:1000, and the items still read 1/1:600 1/2:400 /4:7, which is 60 and 40 percent of 1000 plus the item entered by hand. If the input leaked, mix 1 and its items would be gone, or a line for mix 2 would appear. I leave raw material out, because whether the package call in the setup also generates it still has to be checked. The opening comment has to name the new case too, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * mix dialog or change the order's mixes directly, then read the result from the database through
  * items() and rawMaterial(), which put the rows into one line of text. A dialog is modal, so its
  * handler has to be queued before the click that opens it. Apart from the good path they cover a
- * deletion the database refuses, missing or wrong input, a quantity of zero and the lookups.
+ * deletion the database refuses, missing or wrong input, a quantity of zero, a dialog left without
+ * OK and the lookups.
  */
 #include "lookup_opening.h"
 #include "order_screen_fixture.h"
@@ -220,6 +221,31 @@
     EXPECT_EQ(items(), QStringLiteral("1/1:480 1/2:320 /4:7"));
 }
 
+TEST_F(MixOfCuts, LeavingTheDialogWithoutOkKeepsTheMixesAndItems)
+{
+    run("insert into valto_pcp.item_tabela_pcp_mix (id_item_tabela_pcp_mix, id_tabela_pcp, id_mix_corte,"
+        " id_procedencia, id_parametro_lote, quantidade_programada) values (1, 1, 1, 1, 11, 1000)");
+    run("select pkg_tabela_pcp.atualizar_produtos_mix(1)");
+    onOrder([&](Detail& detail) {
+        messages.queueModal([](QWidget& window) {
+            auto& dialog = dynamic_cast<MixDialog&>(window);
+            // With OK this would remove mix 1 and add mix 2, whose row is still in edit at the end.
+            for (const auto& [mix, quantity] : QList<std::pair<int, int>>{{1, 0}, {2, 200}}) {
+                dialog.Q_MixCorteItens->locate({QStringLiteral("ID_MIX_CORTE")}, {mix});
+                dialog.Q_MixCorteItens->edit();
+                dialog.Q_MixCorteItens->fieldByName(QStringLiteral("QUANTIDADE_PROGRAMADA")).setValue(quantity);
+            }
+            return int(QDialog::Rejected);
+        });
+        detail.SpeedButton4->click();
+        EXPECT_EQ(detail.Q_MixCorte->recordCount(), 1);
+    });
+    EXPECT_EQ(stored("select string_agg(concat(id_mix_corte, ':', trim_scale(quantidade_programada)), ' '"
+                     " order by id_mix_corte) from valto_pcp.item_tabela_pcp_mix"),
+              QStringLiteral("1:1000"));
+    EXPECT_EQ(items(), QStringLiteral("1/1:600 1/2:400 /4:7"));
+}
+
 TEST_F(MixOfCuts, TheLotAndOriginLookupsShowTheirSearchPanel)
 {
     onOrder([&](Detail& detail) {
